ReplaceAll refuses a replacement that would make the text longer than a given byte limit, but its tests here never use that limit. Pin down that a result exactly at the limit is accepted, and that a refusal returns -1, changes no text and adds no undo step.

ReplaceAll takes an optional byte limit after the cursor argument. A text that would grow beyond it is to be left as it is, with -1 as the return value. The tests here call it without a limit, so the default applies. That default is close to INT_MAX, and no short test text reaches it. A comparison that is off by one, or a version that stops after the matches that still fit, would therefore go unnoticed, and the second would leave the user with a half-replaced document.

A small explicit limit reaches the refusal without allocating a huge buffer. I take "a b a" with "a" replaced by "xyz", which gives "xyz b xyz", 9 bytes long. With limit 9 the call must return 2 and the text must change, because only a longer result is refused. With limit 8 it must return -1 and leave "a b a". Limit 7 is the interesting value: replacing only the first match gives "xyz b a", exactly 7 bytes, so a version that replaces as much as fits would show up there. With the present calls, which give no limit, the same input is simply replaced twice.

The refusal also matters for undo. In IsOneUndoStep the text is back at `before` just ahead of the undo that removes the inserted "; ". Turning both "mov" and "MOV" into "movx" there needs two more bytes, so a limit of `before.size() + 1` has room for one of them only. The call must return -1 with the text still equal to `before`. The following undo must still give `before.substr(2)`, which would fail if the refusal had recorded a step of its own.

The new calls pass null for the cursor, so the comment in the cursor test that calls it the last argument, left out by the other tests, needs correcting. I do not check what happens to a cursor on refusal, because the contract speaks only of the text. I also leave out a limit below the length of a text without matches, since "would grow longer" does not clearly settle that case. ReplaceAll itself needs no change for any of this.

@@ -62,6 +62,22 @@
   }
 }
 
+TEST(ReplaceAll, RefusesAResultLongerThanTheLimit) {
+  // "a b a" with a -> xyz takes 9 bytes; with only the first match replaced it would take 7.
+  struct Case {
+    size_t limit;
+    int count;
+    const char* result;
+  } cases[] = {{9, 2, "xyz b xyz"}, {8, -1, "a b a"}, {7, -1, "a b a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Fl_Text_Buffer b;
+    b.text("a b a");
+    EXPECT_EQ(ReplaceAll(&b, "a", "xyz", nullptr, c.limit), c.count);
+    EXPECT_EQ(All(b), c.result);
+  }
+}
+
 TEST(ReplaceAll, MovesTheCursorWithTheText) {
   // "ab XX cd XX ef" with XX -> YYYY: text after each match moves by 2.
   struct Case {
@@ -76,8 +92,8 @@
     Fl_Text_Buffer b;
     b.text("ab XX cd XX ef");
     int cursor = c.before;
-    // The cursor goes in and out through the optional last argument; the ReplaceAll calls in the
-    // other tests leave it out.
+    // The cursor goes in and out through the optional fourth argument; the ReplaceAll calls in the
+    // other tests leave it out or pass null.
     ASSERT_EQ(ReplaceAll(&b, "xx", "YYYY", &cursor), 2);
     EXPECT_EQ(cursor, c.after);
   }
@@ -98,6 +114,9 @@
   ASSERT_TRUE(b.redo(&cursor));
   EXPECT_EQ(All(b), "; start\nmovx a,#1\nmovx r0,a\n");
   ASSERT_TRUE(b.undo(&cursor));
+  // A refused replacement is no undo step: the limit has room for only one of the two matches.
+  ASSERT_EQ(ReplaceAll(&b, "mov", "movx", nullptr, before.size() + 1), -1);
+  EXPECT_EQ(All(b), before);
   ASSERT_TRUE(b.undo(&cursor));  // the next undo takes back what was typed before
   // The second undo removes the "; " inserted last, which is the first two characters of the
   // earlier text.
